The machine object tests repeat the same few steps by hand. Reading a state through an out pointer, unwrapping a child or a search result to its implementation, and checking a machine's place in its tree are spelled out again at each use. The tree checks also differ from place to place, so one spot compares the controller, another the parent, another only the child count. Please make these steps uniform so that each test shows its scenario. No existing check may be lost, and a failing check on a machine's children should say which situation it belongs to.

These tests compare pointers, and most of their lines are spent getting the pointers. The clone test writes `MachineImpl::of(childOf(c, 0).get())` three times, for `graph()`, `parentImpl()` and `controller()`, and calls `childOf(c, 0)` a fourth time for the speed. All four expressions concern one object, the copied child, yet a reader has to work that out from the repetition.

States have the same problem. Each question about a state declares or reuses a `ComRef<AnimationStateEd>`, passes its `out()` to a getter and only then compares. The clone test does this with `now` and `start`. The removal test passes one variable, `named`, through the parent, two transition actions, the branch action and the start state. The reader has to track what `named` holds at each comparison, although no value is meant to carry over.

The tree checks are the most uneven part. After `a->addChild(c.get())` only the controller is compared, and the parent of `c` is looked at only after `b` has refused it. After the final `b->addChild(c.get())` only the controller of `d` is compared, so nothing there says that `b` counts one child or that `c` names `b` as its parent. Attachment is a single relation with several sides, and the test should check those sides together.

I start with `childOf`. It can return a `MachineImpl*` directly, because a machine keeps counted references to its children, so a borrowed pointer stays good while the parent is alive and the child is attached. The clone test already treats `c` itself as a borrowed pointer. I considered returning a counted `MachineImpl` reference, but that needs an extra count taken on the implementation and gains nothing while the tree is held.

`MachineImpl` also has `childImpl`, which would shorten these lines further. I do not use it, because the present code goes through the public `childAt`, and switching would quietly stop exercising that view. `childOf` therefore keeps its `childAt` call and adds the unwrapping. It returns null when nothing was handed out, so the clone test can assert on the pointer before following it.

For trees I want one function that states the whole relation: `expectChildren` takes a machine and the exact children it should have. It compares the count, then for each child the pointer from `childAt`, the parent and the controller. The expected list is absolute, not a comparison with a count taken beforehand. That matters for the refusals, since the present code demands a child count of 0 on `b` and on `d`, and an empty list demands exactly the same.

A shared checking function has one cost: a failure is reported at a line inside it, and the attachment test calls it eight times. I therefore pass a short description of the situation and put it in a `SCOPED_TRACE`. If the refused attachment did leave `c` under `b`, the failure would carry "b after refusing c" next to the wrong count. Without that text, extracting the function would make failures harder to place than they are today.

The second tree question is whether a machine stands on its own. The detach test and the test of a sub-machine that outlives its parent both ask for a null parent and a controller rooted in the machine, and the latter also asks for `root()` and a non-null controller. `expectRoot` asks for all four. The detach test thereby gains the `root()` and null checks. Both follow from what it already demands, since the parent is null and the controller is dereferenced there anyway.

One detail needs care. In the outliving test the `ASSERT_NE` on the controller ends the test before `setActive(1)` runs. An assertion inside a called function only leaves that function, so a plain call would go on to activate a machine without a controller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The detach test has no such later step that relies on it, so a plain call is enough there.

For states I use a small template over a pointer to a getter. The getters for the current state, the start state, a state's parent and an action's state all take an `AnimationStateEd**` and return a `ZyResult`, so `stateOf` can serve them all and each use names the getter it asks. One function per getter would just move the duplication. The result stays an `AnimationStateEd` reference and is not turned into a `ZytState`, because a state without that view would then read as null and could satisfy a null check wrongly.

Take the clone test as an example. Today the copied child is fetched four times and must give `child->graph()`, parent `c`, the controller of `c` and speed 0.5. Afterwards it is fetched once into `copiedChild`, which must give the same graph and speed, while `expectChildren(c, {copiedChild}, ...)` covers the parent and the controller. If the copied child pointed at `t` instead, the parent comparison would fail before and after, now with the text "the clone and its child".

The search test shows the other pattern. Looking from `a1` for `a1->graph()` must give `b`, and for `r->graph()` must give `r`. `findFrom` expects `ZY_OK` and returns the implementation, so each search becomes one comparison. The present `ASSERT_EQ` becomes an `EXPECT_EQ` there, since a function that returns a value cannot use the fatal form. A failed search still fails the test, and its null result then fails the pointer comparison too.

That test also uses the address of `found` as a marker which a failed search must leave alone. With `found` gone from the test body the marker needs another address, and `stranger` is at hand. I give the marker a name, so the cast is written once and the last line compares `untouched` with the very value it started from. The check itself is the same: `ZY_E_FAIL`, and the pointer unchanged.

What has to hold at the end is that every comparison made today is still made, directly or through equal pointers. The one indirect case is the controller of `d`: it is compared with that of `c`, and `c` with `b`, which gives the present comparison of `d` with `b`. The checks that two controllers differ, both for the clone and after detaching, stay written out in the tests, because they concern two separate trees and neither function covers them.

@@ -15,12 +15,52 @@
 // removed state.
 class MachineObjects : public MachineTest {};
 
-// The result owns a reference, so a chained call such as childOf(c, 0)->speed() has a live child
-// until the expression ends.
-ComRef<AnimationMachine> childOf(AnimationMachine* m, u32 i) {
+// A borrowed pointer: the parent holds a reference to each child, so the result is good while the
+// child stays attached to a living parent. Null when childAt hands out nothing.
+MachineImpl* childOf(AnimationMachine* m, u32 i) {
   ComRef<AnimationMachine> c;
   m->childAt(i, c.out());
-  return c;
+  return c.get() ? MachineImpl::of(c.get()) : nullptr;
+}
+
+// Checks that a machine has exactly these children, in this order, and that each of them names it
+// as the parent and shares its controller. The text goes with every failure, because a test calls
+// this for several situations.
+void expectChildren(MachineImpl* m, std::initializer_list<MachineImpl*> children, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(m->childCount(), children.size());
+  u32 i = 0;
+  for (MachineImpl* child : children) {
+    EXPECT_EQ(childOf(m, i++), child);
+    EXPECT_EQ(child->parentImpl(), m);
+    EXPECT_EQ(child->controller(), m->controller());
+  }
+}
+
+// Checks that a machine is the top of its tree: it has no parent, and its controller is rooted in
+// it.
+void expectRoot(MachineImpl* m) {
+  EXPECT_EQ(m->parentImpl(), nullptr);
+  EXPECT_EQ(m->root(), m);
+  ASSERT_NE(m->controller(), nullptr);
+  EXPECT_EQ(m->controller()->root(), m);
+}
+
+// The state that one of the getters with an out pointer hands over; the getter may come from any
+// view of the object. The result starts empty at each call, so no earlier answer can show through.
+template <class Owner, class View>
+ComRef<AnimationStateEd> stateOf(Owner* owner, ZyResult (View::*getter)(AnimationStateEd**)) {
+  ComRef<AnimationStateEd> s;
+  (owner->*getter)(s.out());
+  return s;
+}
+
+// Searches the tree of a machine for a definition that must be there. A borrowed pointer, as with
+// childOf(): the tree holds the machine found.
+MachineImpl* findFrom(MachineImpl* from, ZytGraph* definition) {
+  ComRef<AnimationMachine> found;
+  EXPECT_EQ(from->findMachine(definition, found.out()), ZY_OK);
+  return found.get() ? MachineImpl::of(found.get()) : nullptr;
 }
 
 TEST_F(MachineObjects, ClassFactoryAndViews) {
@@ -77,22 +117,21 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->graph(), t->graph());
   ASSERT_EQ(c->childCount(), 1u);
-  EXPECT_EQ(MachineImpl::of(childOf(c, 0).get())->graph(), child->graph());
-  // The copied child must point up to the copied parent, not to the original one.
-  EXPECT_EQ(MachineImpl::of(childOf(c, 0).get())->parentImpl(), c);
+  MachineImpl* copiedChild = childOf(c, 0);
+  ASSERT_NE(copiedChild, nullptr);
+  EXPECT_EQ(copiedChild->graph(), child->graph());
+  // The copied child must point up to the copied parent, not to the original one, and one
+  // controller serves the whole copied tree, as in the original.
+  expectChildren(c, {copiedChild}, "the clone and its child");
   // The speed of each machine goes with its copy.
   EXPECT_EQ(c->speed(), 2.0f);
-  EXPECT_EQ(childOf(c, 0)->speed(), 0.5f);
+  EXPECT_EQ(copiedChild->speed(), 0.5f);
   // Its own run: no state, no mode, idle, another playback, its own
   // controller for the whole copy.
   EXPECT_EQ(c->isActive(), 0u);
-  ComRef<AnimationStateEd> now;
-  c->currentState(now.out());
-  EXPECT_EQ(now.get(), nullptr);
+  EXPECT_EQ(stateOf(c, &AnimationMachine::currentState).get(), nullptr);
   EXPECT_NE(c->playback(), t->playback());
   EXPECT_NE(c->controller(), t->controller());
-  // One controller serves the whole copied tree, as in the original.
-  EXPECT_EQ(MachineImpl::of(childOf(c, 0).get())->controller(), c->controller());
   // What the template's definition gains, the copy sees.
   ComRef<ZytState> s2 = state(t.get(), "S2");
   // These changes go in through the original and are read through the copy. With S from before the
@@ -101,9 +140,7 @@
   // An invalid object clears the animation in the shared definition, so the copy loses it as well.
   t->setAnimation(Object());
   EXPECT_EQ(c->stateCount(), 2u);
-  ComRef<AnimationStateEd> start;
-  c->startState(start.out());
-  EXPECT_EQ(queryView<ZytState>(start.get()), s2);
+  EXPECT_EQ(queryView<ZytState>(stateOf(c, &AnimationMachine::startState).get()), s2);
   EXPECT_FALSE(c->animation().isValid());
 }
 
@@ -111,31 +148,31 @@
   ComRef<MachineImpl> a = machine(), b = machine(), c = machine(), d = machine();
   EXPECT_EQ(a->addChild(nullptr), ZY_E_INVALIDARG);
   ASSERT_EQ(a->addChild(c.get()), ZY_OK);
-  EXPECT_EQ(c->controller(), a->controller());
+  expectChildren(a.get(), {c.get()}, "a after taking c");
   // A child elsewhere stays where it is.
   EXPECT_EQ(b->addChild(c.get()), ZY_E_INVALIDARG);
-  EXPECT_EQ(b->childCount(), 0u);
-  EXPECT_EQ(c->parentImpl(), a.get());
+  expectChildren(b.get(), {}, "b after refusing c");
+  expectChildren(a.get(), {c.get()}, "a after b refused c");
   // No machine becomes its own descendant.
   ASSERT_EQ(c->addChild(d.get()), ZY_OK);
   // d is under c and c under a, so attaching a to d would close a ring.
   EXPECT_EQ(d->addChild(a.get()), ZY_E_INVALIDARG);
   EXPECT_EQ(c->addChild(c.get()), ZY_E_INVALIDARG);
-  EXPECT_EQ(d->childCount(), 0u);
+  expectChildren(d.get(), {}, "d after refusing a");
   // Detached, it and its children get a controller of their own.
   EXPECT_EQ(a->removeChild(b.get()), ZY_OK);
   EXPECT_EQ(a->removeChild(nullptr), ZY_E_INVALIDARG);
   ASSERT_EQ(a->removeChild(c.get()), ZY_OK);
-  EXPECT_EQ(a->childCount(), 0u);
-  EXPECT_EQ(c->parentImpl(), nullptr);
+  expectChildren(a.get(), {}, "a after letting c go");
+  expectRoot(c.get());
   EXPECT_NE(c->controller(), a->controller());
   // d was not named in the removal, but it follows c to the new controller.
-  EXPECT_EQ(d->controller(), c->controller());
-  EXPECT_EQ(c->controller()->root(), c.get());
+  expectChildren(c.get(), {d.get()}, "c on its own");
   // The attachment refused earlier succeeds now that c has no parent, and d moves to b's
   // controller along with it.
   ASSERT_EQ(b->addChild(c.get()), ZY_OK);
-  EXPECT_EQ(d->controller(), b->controller());
+  expectChildren(b.get(), {c.get()}, "b after taking c");
+  expectChildren(c.get(), {d.get()}, "c under b");
 }
 
 TEST_F(MachineObjects, FindMachineSearchesTheWholeTreeBreadthFirst) {
@@ -146,18 +183,16 @@
   r->addChild(a.get());
   r->addChild(b.get());
   a->addChild(a1.get());
-  ComRef<AnimationMachine> found;
   // a1 and b share a definition: b is nearer the root.
-  ASSERT_EQ(a1->findMachine(a1->graph(), found.out()), ZY_OK);
-  EXPECT_EQ(MachineImpl::of(found.get()), b.get());
-  ASSERT_EQ(a1->findMachine(r->graph(), found.out()), ZY_OK);
-  EXPECT_EQ(MachineImpl::of(found.get()), r.get());
+  EXPECT_EQ(findFrom(a1.get(), a1->graph()), b.get());
+  EXPECT_EQ(findFrom(a1.get(), r->graph()), r.get());
+  ComRef<MachineImpl> stranger = machine();
   // A marker address that is never followed. It must come back unchanged, which shows that a
   // failed search leaves the out pointer alone.
-  AnimationMachine* untouched = reinterpret_cast<AnimationMachine*>(&found);
-  ComRef<MachineImpl> stranger = machine();
+  AnimationMachine* const marker = reinterpret_cast<AnimationMachine*>(&stranger);
+  AnimationMachine* untouched = marker;
   EXPECT_EQ(r->findMachine(stranger->graph(), &untouched), ZY_E_FAIL);
-  EXPECT_EQ(untouched, reinterpret_cast<AnimationMachine*>(&found));
+  EXPECT_EQ(untouched, marker);
 }
 
 TEST_F(MachineObjects, RemovingAStateClearsWhatNamesIt) {
@@ -174,18 +209,12 @@
   m->setStartState(p.get());
   ASSERT_EQ(m->removeState(p.get()), ZY_OK);
   EXPECT_EQ(m->stateCount(), 1u);
-  ComRef<AnimationStateEd> named;
-  s->parent(named.out());
-  EXPECT_EQ(named.get(), nullptr);
-  for (ZytAction* a : {go.get(), goInTransition.get()}) {
-    queryView<TransitionActionEd>(a)->state(named.out());
-    EXPECT_EQ(named.get(), nullptr);
-  }
-  queryView<BranchActionEd2>(jump.get())->state(named.out());
-  EXPECT_EQ(named.get(), nullptr);
+  EXPECT_EQ(stateOf(s.get(), &AnimationStateEd::parent).get(), nullptr);
+  for (ZytAction* a : {go.get(), goInTransition.get()})
+    EXPECT_EQ(stateOf(queryView<TransitionActionEd>(a).get(), &TransitionActionEd::state).get(), nullptr);
+  EXPECT_EQ(stateOf(queryView<BranchActionEd2>(jump.get()).get(), &BranchActionEd2::state).get(), nullptr);
   // The start state is left as it is.
-  m->startState(named.out());
-  EXPECT_EQ(queryView<ZytState>(named.get()), p);
+  EXPECT_EQ(queryView<ZytState>(stateOf(m.get(), &AnimationMachine::startState).get()), p);
 }
 
 TEST_F(MachineObjects, ASubMachineOutlivesItsParent) {
@@ -197,11 +226,8 @@
     r->addChild(c.get());
   }
   // The link up must be null, not left pointing at the destroyed parent, and c becomes the root of
-  // a controller of its own.
-  EXPECT_EQ(c->parentImpl(), nullptr);
-  EXPECT_EQ(c->root(), c.get());
-  ASSERT_NE(c->controller(), nullptr);
-  EXPECT_EQ(c->controller()->root(), c.get());
+  // a controller of its own. Without a controller the test must stop here, before the call below.
+  ASSERT_NO_FATAL_FAILURE(expectRoot(c.get()));
   // Nothing is compared here: the call has to get through with the new controller.
   c->setActive(1);
 }
